Three tests in this file check that damaged or unsuitable images are refused with an InputError, and each spells out the same exception handling by hand. The statements that matter, which call must fail and what its message must say, are buried in that scaffolding, and a further refusal test would have to copy it again. Please have these tests share one way of expecting the error, so that each shows just the call and the expected text. Every message check must stay as strict as it is now, and a call that raises no InputError must still fail the test.

Three tests expect a refusal, and all three have the same shape. A `try` block makes the call, an `ADD_FAILURE()` after the call catches the case where it returns normally, and a handler for `const InputError&` inspects `error.what()`. One test does this around `ReadResources(image)`, and the other two do it around `ReplaceResourceSection`. Only the call and the text expected in the message differ in substance.

The repetition has a cost beyond length. The `ADD_FAILURE()` is easy to forget when the block is copied, and without it a test passes silently when the call stops refusing anything. The failure texts have already drifted as well: the reading test says "read" and the writer tests say "rewritten", and neither states that an exception was missing. The substring check also has to build `std::string(error.what())` each time and then repeat `error.what()` for the failure output.

I want one helper that runs a callable and returns the message of the `InputError` it raises. I call it `InputErrorOf` and make it a small template, so that a lambda can be passed without wrapping it in `std::function`. If the callable returns normally, the helper records a non-fatal failure and returns an empty string. It has to be `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the enclosing function without a value and so cannot be used in a function that returns a string.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests depend on the message, because an `InputError` raised for a different reason must not count as the expected refusal. A helper that takes the expected text and does the comparison itself would not fit all three tests either: two look for parts of the message, and the address space test compares the whole of it. Returning the message leaves that choice to each test.

The substring check occurs three times, once for the reading test and twice in the writer's table test, so I give it a second helper, `ExpectContains`. It prints the whole message when the part is missing, as the present checks do. The address space test does not use it and keeps `EXPECT_EQ` on the full text, because replacing that with a substring search would loosen the check.

The address space test makes a good example. Suppose `lastSection` is ".reloc". The writer should then raise "stub.exe: cannot rewrite its resources: section .reloc would be moved past the 4 GiB address space". At present the handler compares `error.what()` with that string and passes. With the helper, `InputErrorOf` returns the same characters as a `std::string`, and `EXPECT_EQ` compares them with the same `expected` value. A message with one more word at the end fails in both forms.

The other interesting input is a call that wrongly succeeds. Today, if `ReplaceResourceSection(image, larger)` returned a result, the test would record one failure reading "rewritten". With the helper it records "no InputError was raised", and then the comparison of an empty string with `expected` fails too. In the writer's table test the empty message would miss both "stub.exe" and `c.Reason`, which gives three failures for that case. I accept this extra noise, since the first failure names the cause and the verdict is the same.

Other exceptions must not be swallowed. The present handlers catch only `InputError`, and the helper does the same, so a `std::runtime_error` of another kind still leaves the test body and is reported by GoogleTest. This matters because `InputError` itself derives from `std::runtime_error`: catching the base class would accept errors that the tests reject today. The message is copied into the returned string inside the handler, so nothing points into the exception object after it is destroyed.

Where the image is built has to stay as it is. In both table tests `PeImage` is constructed before the `try`, so that an error from parsing the headers cannot pass for the refusal under test. I keep the construction outside the lambda for the same reason. The two comments that explain this speak of "the try block", which those tests will no longer contain, so they have to refer to the checked call instead.

One drawback is that the missing-error failure now carries a line inside the helper and not one in the test. The writer's table test already sets `SCOPED_TRACE(c.Label)`, which identifies the case, and the address space test makes only one such call, so the test name is enough there. The reading test probably sets a trace of its own as well, which is worth a check. No new test is needed, since the existing refusals exercise both helpers, and no new header is needed, since `std::string`, `InputError` and the GoogleTest macros are already in use here.

@@ -56,6 +56,26 @@
   for (std::size_t i = 0; i < size; ++i)
     data[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return {ResourceName::FromId(kRcDataType), ResourceName::FromId(id), 0, 0, std::move(data)};
+}
+
+// Returns the message of the InputError that `action` must raise. When it raises none, the calling
+// test fails and the message is empty. Any other exception passes through to GoogleTest, which
+// reports it as a failure of that test.
+template <typename Action>
+std::string InputErrorOf(Action action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no InputError was raised";
+  return {};
+}
+
+// A failure prints the whole message, since the missing part alone does not tell which error was
+// raised instead.
+void ExpectContains(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 struct RewriteCase {
@@ -216,15 +236,11 @@
     // Each case starts from a new copy of the valid file, so one field alone is wrong.
     common::Bytes damaged = two;
     StoreU32(&damaged[at + c.Field], LoadU32(&damaged[at + c.CopiedFrom]) + c.Added);
-    // Built outside the try block, because the headers are still valid: the refusal has to come
+    // Built outside the checked call, because the headers are still valid: the refusal has to come
     // from ReadResources.
     const PeImage image(std::move(damaged), "setup.exe");
-    try {
-      ReadResources(image);
-      ADD_FAILURE() << "read";
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << error.what();
-    }
+    const std::string message = InputErrorOf([&] { ReadResources(image); });
+    ExpectContains(message, c.Reason);
   }
 }
 
@@ -262,16 +278,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    // Parsing has to succeed for all of these images, so it stands outside the try block; the
-    // exception expected below is the writer's own.
+    // Parsing has to succeed for all of these images, so it stands outside the checked call; the
+    // error expected below is the writer's own.
     const PeImage image(c.Bytes, "stub.exe");
-    try {
-      ReplaceResourceSection(image, {RcData(20004, 556)});
-      ADD_FAILURE() << "rewritten";
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find("stub.exe"), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << error.what();
-    }
+    const std::string message =
+        InputErrorOf([&] { ReplaceResourceSection(image, {RcData(20004, 556)}); });
+    ExpectContains(message, "stub.exe");
+    ExpectContains(message, c.Reason);
   }
 }
 
@@ -304,16 +317,11 @@
   // Another 1 MiB of resources moves the last section up by more than the single alignment unit
   // left above it.
   larger.push_back(RcData(20005, 1 << 20));
-  try {
-    ReplaceResourceSection(image, larger);
-    ADD_FAILURE() << "rewritten";
-  } catch (const InputError& error) {
-    const std::string expected = "stub.exe: cannot rewrite its resources: section " + lastSection +
-                                 " would be moved past the 4 GiB address space";
-    // The whole message is compared, not just a part as in the tests above, so a change to its
-    // wording needs a change here.
-    EXPECT_EQ(error.what(), expected);
-  }
+  const std::string expected = "stub.exe: cannot rewrite its resources: section " + lastSection +
+                               " would be moved past the 4 GiB address space";
+  // The whole message is compared, not just a part as in the tests above, so a change to its
+  // wording needs a change here.
+  EXPECT_EQ(InputErrorOf([&] { ReplaceResourceSection(image, larger); }), expected);
 }
 
 }  // namespace
